The reset button is only checked against a text field and a check box, and only by looking at the widgets afterwards. Lists, drop-downs, text areas and radio buttons could keep the learner's choices after a reset, and these tests would not notice. Please extend the form tests so that a reset is followed by a real submission, and what goes out is the page's own state for these kinds of control. They should also show that a reset submits nothing itself and leaves the other form of a page as it was.

The weak spot is the end of the test that types into a text field. After the click on the reset button it checks that the field reads "abc" again, that the check box is checked, that `Submissions` still holds one entry, and that the button's caption is "Reset". Those are good checks, but they stop at the widgets. Nothing there asks what the form would submit next, although the submitted pairs are what a page's author actually depends on.

The forms for lists and for text areas are weaker still, because each ends with a submit button and has no reset button at all. Their tests change the widgets and submit, but the way back to the page's state is never taken. If a list kept the learner's selection after a reset, or a memo kept its typed lines, neither test would fail.

This matters because reset is not one piece of code. `ThtmlForm::ResetAll` is a form-level operation, but edit, check box, radio, list box, drop-down and text area controls each declare their own `ResetToInitial`. A pass for the edit and the check box therefore says nothing about the other four. Each class has its own idea of the state given in the page: an initial text, a CHECKED flag, a set of selected options or a list of lines.

I judge the result through a submission and not by reading each widget. The pairs are compared in the same form for all control kinds, and they cover a whole form at once, including controls that should not send anything. A widget check would need different code for `QListWidget`, `QComboBox` and `QPlainTextEdit`, and it could still miss a control whose widget looks right while its pair is wrong.

The sequence is always the same, so it belongs in the fixture as `ResetThenSubmit`, next to the `Click` overloads. It takes the button at index 0 as submit and the button at index 1 as reset, and it asserts both through `Kind`, so a form written in the wrong order fails with a clear message. Between the two clicks it asserts that `Submissions` has not grown. `Click` delivers posted events before it returns, so a submission caused by the reset would already have been recorded at that point.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. For that reason every test still asserts the exact size of `Submissions` after calling `ResetThenSubmit`, before it indexes into the vector. This looks like a repetition of the helper's own check, but it prevents an access past the end when the helper gives up early.

For the typed-text test, the present lines end with the field at "abc" and one recorded submission. With the new lines, the submit button is clicked again and the second submission must be q=abc, c=On, s=x, t=y and go=Envoyer. The c pair is the interesting one, since it can only be present if the restored check box takes part in the submission again. Then the second text field is set to "autre", and one more reset and submission must give the same five pairs.

The list test gains a reset button after its submit button, so that index 0 still means submit. I also want the single-selection list to have something to undo, so the test moves it to row 0 and submits. That third submission must be m=Deux, m=3, s=C, n=X and none=Premier, which proves that the choices really differ from the page. After the reset, the fourth submission must equal the first one, which brings back m=1 and m=Deux, s=Bee and n=Z.

Comparing with the first submission, and not with a second copy of the literal pairs, states the rule directly: after a reset the form sends what the untouched page sends. I leave the drop-down called none at its first option and make no claim about changing it. The drop-down called s already shows that a changed index goes back to the option selected in the page.

The text area test has a second TEXTAREA that the page leaves empty, and that makes a useful edge case. At present it is never filled. I set it to "plein", so the third submission is t=a, t=b, t=c and vide=plein. After the reset, the fourth submission must equal the first, so the text area with content must get its own lines back and the empty one must stop sending a pair. A reset that skipped controls without initial text would fail here.

Radio buttons and check boxes get a test of their own, because it needs a page where the checked radio is in the middle of its group. The untouched page sends a=2 and d=non. After a click on the first radio and on both check boxes it sends a=1 and c=oui, so one box goes on and the other goes off. A reset must then restore a=2 and d=non. A last click on the third radio must give a=3 alone for that group, which shows that the group is still exclusive after its state was set by the reset and not by a click.

The last gap is the scope of a reset. With two forms on one page, resetting the first must not touch the second. The new test changes both forms, resets and submits the first, and expects a=1 and h=v for un.htm, so the hidden field is still sent after a reset as well. The second form must then send b=22 and r=y for deux.htm. The test also does it the other way round: with "11" typed into the first form, the second form's reset restores "2" and its first radio, while "11" stays.

I considered calling `ResetAll` or `ResetToInitial` directly, since both are public. That would be shorter, but it would bypass the path from the button's click to the form, and with it the question whether the right form is reset. The fixture exists to drive real widgets, so the reset goes through the real button too.

No existing check is removed or weakened. The added reset buttons come after the submit buttons and contribute no pair, which the typed-text test already relies on when it submits a form that has a reset button. The places of the controls on the page probably shift a little, but these tests address widgets by kind and index and not by position, so I expect the earlier assertions to hold as they are.

@@ -39,6 +39,22 @@
         // Delivers posted events after the click for the same reason as PressEnterIn.
         DeliverPosted();
     }
+    // Clicks the reset button and then the submit button, so that the last submission shows the
+    // state the reset left. The page holds its submit button first and its reset button second.
+    void ResetThenSubmit()
+    {
+        TButtonFormControlObj* submit = Control<TButtonFormControlObj>(0);
+        TButtonFormControlObj* reset = Control<TButtonFormControlObj>(1);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_NE(reset, nullptr);
+        ASSERT_EQ(submit->Kind, TButtonKind::Submit);
+        ASSERT_EQ(reset->Kind, TButtonKind::Reset);
+        const size_t before = Submissions.size();
+        Click(reset);
+        ASSERT_EQ(Submissions.size(), before) << "reset submits nothing";
+        Click(submit);
+        ASSERT_EQ(Submissions.size(), before + 1);
+    }
     void Click(TRadioButtonFormControlObj* control)
     {
         ASSERT_NE(control, nullptr);
@@ -100,6 +116,15 @@
     EXPECT_TRUE(Control<TCheckBoxFormControlObj>()->Checked());
     EXPECT_EQ(Submissions.size(), 1u) << "reset submits nothing";
     EXPECT_EQ(Widget<QPushButton>(Control<TButtonFormControlObj>(1))->text(), "Reset");
+
+    // The restored state is also what the form submits next; c is checked again and sends its pair.
+    Click(Control<TButtonFormControlObj>(0));
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Results, (Pairs { "q=abc", "c=On", "s=x", "t=y", "go=Envoyer" }));
+    Widget<QLineEdit>(Control<TEditFormControlObj>(1))->setText("autre");
+    ResetThenSubmit();
+    ASSERT_EQ(Submissions.size(), 3u);
+    EXPECT_EQ(Submissions[2].Results, Submissions[1].Results);
 }
 
 TEST_F(FormSubmitTest, RadioNamesMatchWithoutCaseWithinOneFormOnly)
@@ -159,7 +184,7 @@
          "<select name=s><option value=a selected>A<option selected>Bee<option>C</select>"
          "<select name=n size=3><option>X<option selected>Y<option selected>Z</select>"
          "<select name=none><option>Premier<option>Second</select>"
-         "<input type=submit></form>");
+         "<input type=submit><input type=reset></form>");
     Click(Control<TButtonFormControlObj>());
     ASSERT_EQ(Submissions.size(), 1u);
     // An option sends its VALUE, or its caption when it has none: m=1 and m=Deux. The one-line
@@ -180,12 +205,22 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_EQ(
         Widget<QListWidget>(Control<TListBoxFormControlObj>(1))->selectionMode(), QAbstractItemView::SingleSelection);
+
+    // With the single-selection list changed as well, reset brings back the page's own selection
+    // in all three lists.
+    Widget<QListWidget>(Control<TListBoxFormControlObj>(1))->setCurrentRow(0);
+    Click(Control<TButtonFormControlObj>());
+    ASSERT_EQ(Submissions.size(), 3u);
+    EXPECT_EQ(Submissions[2].Results, (Pairs { "m=Deux", "m=3", "s=C", "n=X", "none=Premier" }));
+    ResetThenSubmit();
+    ASSERT_EQ(Submissions.size(), 4u);
+    EXPECT_EQ(Submissions[3].Results, Submissions[0].Results);
 }
 
 TEST_F(FormSubmitTest, TextAreaSubmitsOnePairPerLine)
 {
     Load("<form><textarea name=t>un\ndeux &amp; <b>trois</b>\n</TEXTAREA>"
-         "<textarea name=vide></textarea><input type=submit></form>");
+         "<textarea name=vide></textarea><input type=submit><input type=reset></form>");
     QPlainTextEdit* memo = Widget<QPlainTextEdit>(Control<TTextAreaFormControlObj>());
     EXPECT_EQ(memo->textCursor().position(), 0) << "the caret starts at the top";
     Click(Control<TButtonFormControlObj>());
@@ -199,6 +234,67 @@
     Click(Control<TButtonFormControlObj>());
     ASSERT_EQ(Submissions.size(), 2u);
     EXPECT_EQ(Submissions[1].Results, (Pairs { "t=a", "t=b", "t=c" }));
+
+    // Reset restores the page's lines, and empties the TEXTAREA that the page left empty.
+    Widget<QPlainTextEdit>(Control<TTextAreaFormControlObj>(1))->setPlainText("plein");
+    Click(Control<TButtonFormControlObj>());
+    ASSERT_EQ(Submissions.size(), 3u);
+    EXPECT_EQ(Submissions[2].Results, (Pairs { "t=a", "t=b", "t=c", "vide=plein" }));
+    ResetThenSubmit();
+    ASSERT_EQ(Submissions.size(), 4u);
+    EXPECT_EQ(Submissions[3].Results, Submissions[0].Results);
+}
+
+TEST_F(FormSubmitTest, ResetRestoresRadiosAndCheckBoxes)
+{
+    Load("<form><input type=radio name=a value=1><input type=radio name=a value=2 checked>"
+         "<input type=radio name=a value=3><input type=checkbox name=c value=oui>"
+         "<input type=checkbox name=d value=non checked><input type=submit><input type=reset></form>");
+    Click(Control<TRadioButtonFormControlObj>(0));
+    QTest::mouseClick(Widget<QCheckBox>(Control<TCheckBoxFormControlObj>(0)), Qt::LeftButton);
+    QTest::mouseClick(Widget<QCheckBox>(Control<TCheckBoxFormControlObj>(1)), Qt::LeftButton);
+    Click(Control<TButtonFormControlObj>());
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Results, (Pairs { "a=1", "c=oui" }));
+
+    ResetThenSubmit();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Results, (Pairs { "a=2", "d=non" }));
+
+    // The group is still exclusive after the reset has set its state.
+    Click(Control<TRadioButtonFormControlObj>(2));
+    Click(Control<TButtonFormControlObj>());
+    ASSERT_EQ(Submissions.size(), 3u);
+    EXPECT_EQ(Submissions[2].Results, (Pairs { "a=3", "d=non" }));
+}
+
+TEST_F(FormSubmitTest, ResetLeavesTheOtherFormAlone)
+{
+    // Buttons 0 and 1 are submit and reset of the first form, 2 and 3 those of the second.
+    Load("<form action=un.htm><input name=a value=1><input type=hidden name=h value=v>"
+         "<input type=submit><input type=reset></form>"
+         "<form action=deux.htm><input name=b value=2><input type=radio name=r value=x checked>"
+         "<input type=radio name=r value=y><input type=submit><input type=reset></form>");
+    QLineEdit* first = Widget<QLineEdit>(Control<TEditFormControlObj>(0));
+    QLineEdit* second = Widget<QLineEdit>(Control<TEditFormControlObj>(1));
+    first->setText("11");
+    second->setText("22");
+    Click(Control<TRadioButtonFormControlObj>(1));
+    ResetThenSubmit();
+    Click(Control<TButtonFormControlObj>(2));
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[0].Action, "un.htm");
+    EXPECT_EQ(Submissions[0].Results, (Pairs { "a=1", "h=v" }));
+    EXPECT_EQ(Submissions[1].Action, "deux.htm");
+    EXPECT_EQ(Submissions[1].Results, (Pairs { "b=22", "r=y" }));
+
+    // The other way round: the second form's reset keeps what the first one holds.
+    first->setText("11");
+    Click(Control<TButtonFormControlObj>(3));
+    EXPECT_EQ(first->text(), "11");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(0)->Checked());
+    EXPECT_FALSE(Control<TRadioButtonFormControlObj>(1)->Checked());
 }
 
 TEST_F(FormSubmitTest, ControlsOutsideAnyFormGetAFormOfTheirOwn)
